When a member sends DestroyPlayerObjects or DestroyAll, the server removes the matching objects and tells everyone in the room except the sender. An object that another member created just beforehand can still be on its way to the sender at that moment. The sender then sees it appear afterwards and keeps an object that no longer exists for anyone else. After either request, the sender should also receive a Destroyed notice for the removed objects that other members created, even those it may already have cleared itself. Its own creations should stay out of that notice.

Both bulk handlers gather the ids to remove in `doomed` and call `RemoveObjects(room, doomed, peer.actor)`. The third argument is the actor left out of the broadcast, so the member who asked hears nothing about the result. That is only right if the sender already knows exactly which objects the server removes. The sender probably clears its own copies as soon as it sends the request, which would explain why it is left out.

For these two requests, that assumption does not hold. Neither message lists view ids: one names an actor and the other names nothing at all. The server works the list out from `room.objects` when the request arrives, while the sender works from whatever it had received when it sent the request. Anything the server handled in between is in the first set but not in the second. The sender is never told about that difference.

Take a room where actor 1 is the master and has created view 100001. Actor 2 creates view 200001, and the server stores it and announces it to actor 1. Before that announcement arrives, actor 1 sends DestroyAll. The server now collects 100001 and 200001 and sends Destroyed with both ids to actor 2 only. Actor 1 then receives the announcement of 200001 and shows an object that the server has already forgotten. With the new lines, actor 2 gets the same notice, and actor 1 gets a Destroyed naming 200001. Both the announcement and the notice should travel on the reliable, ordered channel, so the notice arrives second and clears the object.

DestroyPlayerObjects has the same hole, plus a variant that involves ownership. Its loop compares `object.wire.owner` with `message.actor`, and the owner may have changed shortly before. If view 200001 has just been handed to actor 3 and actor 3 asks for its own objects to be destroyed, the server includes 200001. Actor 3 may not yet know that it owns that view, so it would keep it. Because actor 2 created the view, the new notice names it to actor 3 as well.

The shortest fix would be to pass 0 as the excepted actor, so that the broadcast reaches everyone. I don't want that, because it would also name the sender's own creations. Once a view is removed, its id is free again as far as the server's records go, and the sender may use it for a new object right after the request. In the example, actor 1 could send DestroyAll and then create 100001 again. An echo of 100001 would reach it after the new object exists locally and would wipe out the wrong one. Ids from another member's block carry no such risk, because the sender never picks them itself.

So the sender's notice is limited to views from other members' blocks. View ids are actor × `VIEW_ID_BLOCK` + n, so dividing by the block gives the creator: 200001 / 100000 is 2, and 100001 / 100000 is 1. `CreatedByOthers` therefore needs only the id list and the sender's actor number. It also works after `RemoveObjects` has dropped the records, and the gathering loops can stay as they are. I could read the creator from each record instead, but then both loops would have to fill a second list.

The filter has a cost. If another member takes over a view that the sender created, and the sender has not heard of it yet, DestroyPlayerObjects for that member removes the view without naming it to the sender. The server cannot tell this case from one where the sender has already cleared the view and reused its id. Deleting a live object would be the worse mistake, so I accept this.

The sender's notice has to respect `DESTROYED_VIEWS` just as the broadcast does, because a Destroyed with more ids than that is over its limit. The splitting loop currently sits inside `RemoveObjects` and is tied to `Broadcast`. I move it into a small function template that hands each finished message to a callable. `RemoveObjects` passes a lambda that broadcasts, and the two handlers pass one that calls `SendTo`. Both helpers are local to this source file, so the class declaration stays as it is. The matchmaking code calls `RemoveObjects` with 0 as the excepted actor, and its notices keep their content and order.

The sender will now often be told about views it has already cleared. Two members can destroy the same object at nearly the same time, so a client probably already has to ignore a Destroyed for an unknown view. That is worth checking on the client side. When every removed view is the sender's own, or when nothing matched, the filtered list is empty, the loop does not run, and no message goes to the sender.

A test should have actor 2 create a view and actor 1, as master, send DestroyAll without first reading the announcement. Actor 1 should then receive the announcement followed by a Destroyed with just that id, while actor 2 gets the full list. A second case should do the same with DestroyPlayerObjects for actor 2. A third should have the master destroy only its own creations and check that it receives no Destroyed. A fourth should transfer a view to a member who then destroys its own objects, and expect that member to be told.

@@ -2,6 +2,7 @@
 // the state streams their controllers send.
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/room/RoomServer.h"
 
@@ -10,6 +11,32 @@
 using protocol::Channel;
 using protocol::ErrorCode;
 using protocol::Operation;
+
+namespace {
+
+// Packs a list of removed views into Destroyed messages and hands each one to `send`. One message
+// names at most DESTROYED_VIEWS ids. With a limit of 100, a list of 250 goes out as 100, 100 and
+// 50; an empty list sends nothing.
+template <class Send>
+void ForEachDestroyed(const std::vector<std::int32_t>& viewIds, Send send) {
+  for (std::size_t start = 0; start < viewIds.size(); start += protocol::limits::DESTROYED_VIEWS) {
+    const std::size_t end = std::min(viewIds.size(), start + protocol::limits::DESTROYED_VIEWS);
+    send(protocol::Destroyed{{viewIds.begin() + static_cast<std::ptrdiff_t>(start),
+                              viewIds.begin() + static_cast<std::ptrdiff_t>(end)}});
+  }
+}
+
+// The views of the list that lie outside the actor's own id block. A bulk destroy names these to
+// its sender, who may not have heard of them yet. The sender's own views are left out: it may have
+// used such an id again by the time the notice arrives, and would lose the new object.
+std::vector<std::int32_t> CreatedByOthers(const std::vector<std::int32_t>& viewIds, std::int32_t actor) {
+  std::vector<std::int32_t> others;
+  std::copy_if(viewIds.begin(), viewIds.end(), std::back_inserter(others),
+               [actor](std::int32_t viewId) { return viewId / protocol::VIEW_ID_BLOCK != actor; });
+  return others;
+}
+
+}  // namespace
 
 // Checks run before anything is stored, so a refused request leaves the room and the object counts
 // unchanged. Each refusal carries the view id as its subject, which tells the client which of its
@@ -81,15 +108,7 @@
     // repeated id cannot push it too low.
     if (room.RemoveObject(viewId)) --objectCount_;
   }
-  // One message names at most DESTROYED_VIEWS ids. With a limit of 100, a list of 250 goes out as
-  // 100, 100 and 50.
-  for (std::size_t start = 0; start < viewIds.size(); start += protocol::limits::DESTROYED_VIEWS) {
-    const std::size_t end = std::min(viewIds.size(), start + protocol::limits::DESTROYED_VIEWS);
-    Broadcast(room,
-              protocol::Destroyed{{viewIds.begin() + static_cast<std::ptrdiff_t>(start),
-                                   viewIds.begin() + static_cast<std::ptrdiff_t>(end)}},
-              except);
-  }
+  ForEachDestroyed(viewIds, [&](const protocol::Destroyed& notice) { Broadcast(room, notice, except); });
 }
 
 // Gives a leaving member's objects to the room by setting their owner to 0. Only the server's
@@ -132,6 +151,10 @@
     if (object.wire.owner == message.actor && message.actor != 0) doomed.push_back(object.wire.viewId);
   }
   RemoveObjects(room, doomed, peer.actor);
+  // The request names a member, not views, so the sender cannot know which objects it hit: one may
+  // have been created or handed over while the request was under way.
+  ForEachDestroyed(CreatedByOthers(doomed, peer.actor),
+                   [&](const protocol::Destroyed& notice) { SendTo(peer, notice); });
 }
 
 void RoomServer::Handle(Peer& peer, const protocol::DestroyAll&, Clock) {
@@ -145,6 +168,10 @@
   // leaves alone.
   for (const auto& [order, object] : room.objects) doomed.push_back(object.wire.viewId);
   RemoveObjects(room, doomed, peer.actor);
+  // The announcement of another member's new object may have crossed the request. The sender would
+  // show that object after clearing the rest, so it is told that the object is gone.
+  ForEachDestroyed(CreatedByOthers(doomed, peer.actor),
+                   [&](const protocol::Destroyed& notice) { SendTo(peer, notice); });
 }
 
 void RoomServer::Handle(Peer& peer, const protocol::TransferOwnership& message, Clock) {
